BM_BoneMixersStdVector is meant to show what an evaluation costs when its scratch comes from std::vector instead of the thread's fast buffer. Today it also times heap work that belongs only to the benchmark's own bookkeeping: VectorScratch allocates storage to keep track of its blocks, on top of the blocks themselves. That makes the fast buffer look better than it is. The vector run should make one heap allocation per scratch block and no others, and the comments should say what is measured. Benchmark names stay; the vector figures will no longer be comparable with earlier ones.

The two benchmarks are useful only as a pair: the same mixers are evaluated, and the source of the scratch memory is supposed to be the difference. The vector side therefore has to cost what taking scratch from std::vector costs, and nothing that comes from how the benchmark stores its vectors.

VectorScratch breaks this. Its mBlocks is a vector of vectors, so every TakeRecords call can allocate twice: once for the block's bytes and once for the outer array that holds the block's vector object. A VectorScratch starts with an empty outer vector, so the first emplace_back always needs outer storage. With the usual doubling growth, that storage has room for one element, so the second emplace_back allocates again, moves the first vector object across and frees the old storage.

The evaluation in AnimationMixerDetail::Compute takes exactly two blocks, one for layers and one for entries, and creates its scratch object afresh each time. One mixer with 8 entries therefore makes four heap allocations under the present code, two for records and two for bookkeeping. Over the 60 bones of one iteration that is 240 allocations, of which 120 have nothing to do with the scratch. With the blocks held as members, the same mixer makes two and the iteration makes 120.

I considered calling reserve on the outer vector. That avoids the regrowth but still leaves one bookkeeping allocation per mixer, so an iteration would make 180. A single vector resized for both requests is worse, because the second resize could move the buffer while the first pointer is still in use. A std::array of two vectors inside VectorScratch needs no heap memory of its own, and its elements never move, so the pointer returned for the first block stays valid when the second is taken. This also removes the reason for the old remark about the outer vector growing.

The fixed size raises the question of a third request. Indexing past the array would be undefined behaviour, so TakeRecords returns null once both blocks are taken. Compute already treats a null block as missing scratch and reports zero contribution, so the result would be wrong but memory would stay intact. Two is also the number of heap blocks that the engine's own AnimationMixerScratch provides for, so the limit matches the existing contract.

The size and alignment arithmetic must not change. For 3 records of size 32 and alignment 16, the present code requests 96 + 16 = 112 bytes and lets std::align skip at most 15 of them. The new code computes the same 96 as bytes, resizes the block to 112 and passes the same values to std::align. Resizing an empty vector needs a single allocation, so no growth step appears there either.

One cost stays on purpose. Both the sized constructor used now and resize zero-fill the bytes, and the records are then written over them. Avoiding that would take a custom allocator or writes into reserved but unsized storage, and neither is what someone reaching for a plain std::vector would get. I keep the fill and name it in the comments, so that a reader of the figures knows it is included. The comments at the top of the file and inside the benchmark loop also need to state the per-block cost, since their present wording leaves the number of allocations open.

The benchmark's names and the Compute call are untouched, so existing filters keep working, but the vector timing should drop and must not be compared with older figures. A timing is a poor thing to assert on. If a test is wanted, it should count calls to the global operator new around one Compute with VectorScratch on an 8-entry mixer and expect two, provided the entries' own evaluation allocates nothing, which still has to be checked. It should also confirm that the output equals that of the mixer's own ComputeValue.

@@ -1,10 +1,12 @@
 // Mixers: one Transform mixer per bone for 60 bones, each with 8 entries in 3 priority layers on
 // 8 playing controllers shared by the bones (as a skeleton's animations are), evaluated once per
 // iteration. Scratch from the thread's fast buffer (the engine's way) against the same evaluation
-// taking its scratch from a std::vector for every mixer.
+// taking each of its two scratch blocks from a std::vector: one heap allocation and one zero fill
+// per block, and no other allocation for the scratch.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -34,7 +36,9 @@
     float mPhase = 0.0f;
 };
 
-// Scratch from a std::vector per evaluation.
+// Scratch from std::vector, one vector per block. The vectors are members, so the only heap
+// allocations are those of the blocks themselves. Each block is zero-filled, as a vector of bytes
+// is when it is sized; that is part of what this source of scratch costs.
 class VectorScratch {
 public:
     // Each call allocates a fresh block with alignof(R) bytes of slack, and std::align moves p to
@@ -44,16 +48,25 @@
     template <class R>
     R* TakeRecords(int count)
     {
-        mBlocks.emplace_back(sizeof(R) * size_t(count) + alignof(R));
-        void* p = mBlocks.back().data();
-        size_t room = mBlocks.back().size();
-        return static_cast<R*>(std::align(alignof(R), sizeof(R) * size_t(count), p, room));
+        if (mTaken == kBlocks)
+            return nullptr;
+        const size_t bytes = sizeof(R) * size_t(count);
+        std::vector<unsigned char>& block = mBlocks[mTaken++];
+        block.resize(bytes + alignof(R));
+        void* p = block.data();
+        size_t room = block.size();
+        return static_cast<R*>(std::align(alignof(R), bytes, p, room));
     }
 
 private:
-    // Blocks are kept until the VectorScratch is destroyed. A block's buffer does not move when
-    // the outer vector grows, so earlier returned pointers stay valid.
-    std::vector<std::vector<unsigned char>> mBlocks;
+    // An evaluation takes two blocks, the layers' records and the entries' records. A further
+    // request gets null, which the evaluation treats as having no scratch.
+    static constexpr size_t kBlocks = 2;
+
+    // Blocks are kept until the VectorScratch is destroyed. Each is sized once and never again, so
+    // earlier returned pointers stay valid.
+    std::array<std::vector<unsigned char>, kBlocks> mBlocks;
+    size_t mTaken = 0;
 };
 
 struct Skeleton {
@@ -130,7 +143,8 @@
         for (std::unique_ptr<AnimationMixer<Transform>>& mixer : skeleton.mMixers) {
             ComputedValue<Transform> out;
             // The same evaluation, with VectorScratch supplied as the scratch type, so each
-            // mixer's records come from freshly allocated vectors.
+            // mixer's records come from two freshly allocated vectors, and the scratch costs
+            // those two heap allocations and no more.
             AnimationMixerDetail::Compute<Transform, VectorScratch>(*mixer, out);
             benchmark::DoNotOptimize(out);
         }
